When a pattern's graph grows past the size limit while it is being built, the error gives only the limit and a general remark about reused sub-patterns. A script author cannot tell whether a long chain or a small pattern doubled a few times is to blame, nor which operators take the space. The error of such a build should also say how many elements had been expanded, how deeply they were nested, and which kinds were most numerous. The present wording should remain as the start of the message, and the error for an over-long plain text should stay exactly as it is.

The size check in add_element compares parts_ with MAX_GRAPH_PARTS before each stacked part is handled, and once more after the stack is empty. Both failures call raise_pattern_too_large, which takes no argument and raises a static string. Whatever pattern was being built, the message is therefore the same: the graph passes 1000000 states and edges, and a sub-pattern counts again at every place it is used.

That sentence is correct but hard to act on. Patterns are composed from other patterns, often in a loop or across several functions, so the script line that runs the match is rarely the line that made the pattern large. Two quite different mistakes end in the same text. One is a chain that is simply too long, and the other is a small pattern that refers to itself through reuse until it stands for an enormous one.

The walk passes through everything needed to tell these apart. Each structural element it pops is available as x, with its kind in x->type, and each sub-element is stacked by then_element, which is the one place where nesting goes a level deeper. None of this is recorded today, so when the limit is passed there is nothing to report. The cause is missing bookkeeping, and the fix is to keep a little of it during the build.

I want three facts: the number of elements expanded, the deepest nesting reached, and the most frequent kinds. The count taken together with the depth separates the two mistakes. Close to a million elements at a depth of about twenty point to reuse, while a depth of several hundred thousand means a long chain. The kinds then show which operators to look for in the script.

A natural alternative is to report the innermost capture, since capture names are what authors choose themselves. I decide against it because many patterns have no capture at all, and because a name is a ScriptValue that may be a string, for which none of the headers in use here offers a conversion to plain text. Kinds are easier: element_type_name is already declared beside Element and returns the script names, such as TYPE_ANY.

Another alternative is to walk the element again after the failure and gather the numbers then. That walk would need its own stack and its own stopping rule, and it could disagree with the build about where the limit was hit. Counting during the build costs a few integer operations per element and describes exactly the work that was done.

The bookkeeping goes into a small local struct, BuildTally, which lives on add_element's frame. It should not become a member of PatternGraph, because a finished graph is kept on its element and has no use for the numbers, and because the header would have to change. The depth travels with each Part as a new last field. Part already ends in an int32_t after an 8-byte aligned ScriptValue, so on the usual ABIs the extra four bytes fall into padding and the pending stack does not grow.

The element handed to add_element is level 1, and then_element gives its sub-elements part.depth + 1. Edges carry the depth of the element that stacked them, but nothing reads it, because the count is taken only after as_element has succeeded. A value that is not an element still reaches the same continue and is not counted, which is right, since it contributes no states or edges.

The kind needs some care because it indexes an array of Element::TYPE_COUNT entries. I count a kind only when it is below that bound, but every element enters the total. The message names at most three kinds and reports whatever is left of the total as being of other kinds, so an element with an unnamed kind is still accounted for, and the figures always add up. When two kinds have equal counts, the stable sort keeps them in the order of Element::Type, so the text is deterministic.

Take TYPE_ANY concatenated with itself nineteen times, each time doubling the previous result. It stands for 524288 characters' worth of elements, and by the header's rule of 2n + 1 parts it would need 1048577, so the build fails. Today the author sees only the fixed sentence. With the tally, the same sentence continues with "; the build stopped at 999999 elements nested up to 20 deep: 500004 TYPE_CONCAT, 499995 TYPE_ANY". Those figures assume that each concatenation adds one state and each TYPE_ANY adds one edge, which is what the 2n + 1 rule implies.

Now take a chain of 500000 TYPE_ANY elements in which each concatenation holds the previous one on its left. It needs 1000001 parts, one more than allowed, and the limit is passed by the very last edge. The check inside the loop never sees it, so the final check raises the error. The present text is identical to the first example's, while the new one ends with "999999 elements nested up to 500000 deep: 500000 TYPE_ANY, 499999 TYPE_CONCAT". This is why both checks have to use the tally.

raise_pattern_too_large itself has to keep its behaviour. It is declared in the header, and xpat_element.cpp calls it too, most likely for plain texts that fail the length check before any graph exists. There is no tally to report in that situation, so that caller should get the same text as now. I move the sentence into a local function, too_large_text, which both errors use, so the limit and the remark about reuse cannot drift apart.

The detail is appended after the existing sentence, so anything that looks for the start of the message or for a part of it still finds it. A comparison with the complete text of a failed build would notice the difference, and I still have to check whether any script test makes one. The new text is a temporary string, whereas the present one is static. raise_runtime_error_text takes a string_view and probably copies it into a script value before returning, but that needs a look as well.

A test should build both examples and check the count, the depth and the two kinds in each message, which covers the check inside the loop and the final one. A third pattern with more than three kinds should pin the closing part about other kinds and confirm that the figures sum to the total. It is also worth asserting that a plain text over the length limit still gives the old message without any suffix, and that a chain of 499999 elements, which needs 999999 parts, still builds.

@@ -1,5 +1,6 @@
 #include "runtime/xpat/xpat_graph.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,68 @@
   t.release_members = release_graph;
   t.visit_children = visit_graph;
   return t;
+}
+
+// The most kinds of element the error of a failed build names one by one.
+constexpr int MAX_NAMED_KINDS = 3;
+
+// What a build has expanded so far, kept for the error of a graph that grows
+// too large. An element counts again at every place it is used, as its
+// states and edges do.
+struct BuildTally {
+  std::size_t elements = 0;
+  std::size_t by_kind[Element::TYPE_COUNT] = {};
+  uint32_t deepest = 0;  // levels of nesting; the whole pattern is level 1
+
+  void count(const Element& element, uint32_t depth) {
+    ++elements;
+    // A kind past the list has no name: it is in the total alone, and the
+    // error shows it among the other kinds.
+    if (element.type < Element::TYPE_COUNT) ++by_kind[element.type];
+    deepest = std::max(deepest, depth);
+  }
+};
+
+// What every too-large error says, whether or not a build was under way.
+const std::string& too_large_text() {
+  static const std::string text = "pattern too large: its graph passes " + std::to_string(MAX_GRAPH_PARTS) +
+                                  " states and edges (a sub-pattern counts again at every place it is used)";
+  return text;
+}
+
+// The most numerous kinds, largest count first (equal counts in the order of
+// Element::Type), then the rest as one number. The numbers add up to
+// tally.elements.
+std::string describe_kinds(const BuildTally& tally) {
+  int kinds[Element::TYPE_COUNT];
+  int met = 0;
+  for (int kind = 0; kind < Element::TYPE_COUNT; ++kind) {
+    if (tally.by_kind[kind] != 0) kinds[met++] = kind;
+  }
+  std::stable_sort(kinds, kinds + met, [&](int a, int b) { return tally.by_kind[a] > tally.by_kind[b]; });
+  std::string text;
+  std::size_t others = tally.elements;
+  const int named = std::min(met, MAX_NAMED_KINDS);
+  for (int i = 0; i < named; ++i) {
+    const std::size_t made = tally.by_kind[kinds[i]];
+    if (i > 0) text += ", ";
+    text += std::to_string(made) + " " + element_type_name(kinds[i]);
+    others -= made;
+  }
+  if (others > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(others) + " of other kinds";
+  }
+  return text;
+}
+
+// The error of a build that passed MAX_GRAPH_PARTS. Many elements at a small
+// depth point to a sub-pattern used over and over, a great depth to a long
+// chain.
+void raise_graph_too_large(const BuildTally& tally) {
+  raise_runtime_error_text(too_large_text() + "; the build stopped at " + std::to_string(tally.elements) +
+                           " elements nested up to " + std::to_string(tally.deepest) +
+                           " deep: " + describe_kinds(tally));
 }
 }  // namespace
 
@@ -76,12 +139,14 @@
     int32_t a;
     ScriptValue value;
     int32_t b;
+    uint32_t depth;  // of the element, or of the one an edge belongs to
   };
-  std::vector<Part> pending{{false, from, element, to}};
+  std::vector<Part> pending{{false, from, element, to, 1}};
+  BuildTally tally;
   const ScriptValue empty;
   while (!pending.empty()) {
     if (parts_ > MAX_GRAPH_PARTS) {
-      raise_pattern_too_large();
+      raise_graph_too_large(tally);
       return false;
     }
     Part part = std::move(pending.back());
@@ -92,11 +157,16 @@
     }
     const Element* x = as_element(part.value);
     if (!x) continue;
+    tally.count(*x, part.depth);
     const int32_t a = part.a, b = part.b;
     Part parts[4];
     int count = 0;
-    auto then_element = [&](int32_t s, const ScriptValue& value, int32_t t) { parts[count++] = {false, s, value, t}; };
-    auto then_edge = [&](int32_t s, const ScriptValue& value, int32_t t) { parts[count++] = {true, s, value, t}; };
+    auto then_element = [&](int32_t s, const ScriptValue& value, int32_t t) {
+      parts[count++] = {false, s, value, t, part.depth + 1};
+    };
+    auto then_edge = [&](int32_t s, const ScriptValue& value, int32_t t) {
+      parts[count++] = {true, s, value, t, part.depth};
+    };
     bool lazy = x->param3 == 1;
     switch (x->type) {
       case Element::TYPE_CONCAT: {
@@ -159,15 +229,14 @@
     }
     while (count > 0) pending.push_back(std::move(parts[--count]));
   }
+  // The last part made can be the one that passes the limit.
   if (parts_ <= MAX_GRAPH_PARTS) return true;
-  raise_pattern_too_large();
+  raise_graph_too_large(tally);
   return false;
 }
 
 void raise_pattern_too_large() {
-  static const std::string message = "pattern too large: its graph passes " + std::to_string(MAX_GRAPH_PARTS) +
-                                     " states and edges (a sub-pattern counts again at every place it is used)";
-  raise_runtime_error_text(message);
+  raise_runtime_error_text(too_large_text());
 }
 
 std::size_t PatternGraph::memory_bytes() const {
